The event log tests repeat the same sequence by hand: clear the log, emit an event, take its line, parse it strictly, check for a parse error. The copies have drifted. The number test takes the first line without checking that there is one, the dump test does not show the text that failed to parse, and a fatal failure skips the final clearing of the log. Please remove the repetition so that both log tests insist on exactly one line, any parse failure shows its text, and the log is cleared after a failed test too. Keep the test names and every existing expectation.

The two log tests follow the same routine. Each one clears the memory, emits one event, reads `EventLog::lines()[0]`, passes it to `strictParse`, asserts that there is no parse error, and clears the memory again at the end. The dump test shares the second half of that routine, because it parses the text from `dumpNode` and asserts on the same error flag. Since the steps are written out each time, the copies no longer agree on what they check.

The differences matter when something breaks. The loop over the string cases asserts that `lines()` holds exactly one entry before it takes the first, but the number test binds a reference to `EventLog::lines()[0]` straight away. If the event were not kept, that would index an empty vector, which is undefined behaviour instead of a readable failure. The dump test asserts on `HasParseError()` without streaming the text, so a failure there says only that the flag was true.

The clearing at the end has a weakness of its own. A failed `ASSERT` returns from the test body, so the last `EventLog::clearMemory()` in either log test is skipped in exactly the case where a bad line is sitting in memory. Googletest runs `TearDown` even after a fatal failure in the body, so that is the right home for the clean-up. This calls for a fixture, and I name it `EventLogJson` so that the test names stay as they are. Googletest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move to `TEST_F`, including the dump test.

The old `strictParse` returns a document and leaves the error check to the caller, which its comment has to explain. I want the check inside the helper. Googletest's fatal assertions need a function that returns void, so the helper cannot also return the document. Returning it with a non-fatal failure would not do either: the caller would go on to read members such as `d["title"]` from a document with no root object, and RapidJSON asserts on that.

So the fixture holds `line` and `d` as members, and `strictParse` fills `d`. Keeping those two names means the existing expectations on `d` and `line` read exactly as before. A fatal failure inside a helper ends only the helper, so each call from a test body goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the calling line. Inside the loop this keeps the present behaviour, where the first unparsable case ends the test with its `SCOPED_TRACE` text attached.

The second helper, `emitAndParse`, covers the log half: clear, emit, require one line, copy it, parse it. The clearing has to stay at its start and cannot be left to `TearDown` alone. The log keeps nothing in memory until `keepLines` or `clearMemory` asks for it, so the first test in a process would otherwise find no lines. The loop also emits once per case within a single test, and the count of one holds only if each case starts from an empty log. With the clearing in the helper, a separate `SetUp` has nothing left to do.

Take the stray byte case, `"bad \xff byte"`. Under the present lines the event is emitted with that text as the title value and as a key, the single line parses, and the title is compared with `"bad \xef\xbf\xbd byte"`. Under the new lines the same event goes through `emitAndParse` and the same comparison follows, so the result is identical. The difference shows if a raw `\xff` ever reached the line. Both versions report the parse error with the line's text, but only the new one clears the log afterwards.

The number test gives a second example. With the event kept, `line` contains `"fade":0.35,` and `"whole":3,` in both versions and both searches succeed. If no line were kept, the present code would read element zero of an empty vector, whereas the new code fails on a size of 0 against an expected 1 and stops there. One order does change: parsing now comes before the two text searches. An unparsable line therefore ends the test before those searches run, but the failure prints the whole line, so nothing useful is lost.

Two lifetime points need care. `line` is now a copy instead of a reference into the log, so later clearing cannot invalidate it. `d` is parsed into repeatedly across the loop, and each `Parse` replaces the previous root. This parse is not in situ, so the document owns its strings and the temporary returned by `dumpNode` may go away after the call. The fixture takes a `std::initializer_list<EventField>`, so I include that header directly.

No new case is needed, because the existing ones already drive both helpers. What they should pin down stays the same: the text read back, the short number forms, null for the value that is not a number and for the broken raw field, and the node attributes. The stricter parts are the line count in the number test and the dump text in a parse failure. Both rest on what the tests already assume, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "eng/dump.h"
@@ -13,18 +14,36 @@
 
 namespace {
 
-// Encoding validation turns invalid UTF-8 into a parse error; without the flag RapidJSON would let
-// such bytes through. The error stays in the returned document, so a caller checks HasParseError
-// before it reads members.
-rapidjson::Document strictParse(const std::string& text) {
-    rapidjson::Document d;
-    d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
-    return d;
-}
+// The helpers fail fatally, which ends only the helper itself. A test therefore calls them through
+// ASSERT_NO_FATAL_FAILURE before it reads `line` or `d`.
+class EventLogJson : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT too, so a broken test leaves no lines behind.
+    void TearDown() override { EventLog::clearMemory(); }
+
+    // Encoding validation turns invalid UTF-8 into a parse error; without the flag RapidJSON would
+    // let such bytes through.
+    void strictParse(const std::string& text) {
+        d.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str());
+        ASSERT_FALSE(d.HasParseError()) << text;
+    }
+
+    // Emits one event into an empty log and reads back the single line it makes.
+    void emitAndParse(const std::string& kind, std::initializer_list<EventField> fields) {
+        EventLog::clearMemory();
+        EventLog::emit(kind, fields);
+        ASSERT_EQ(EventLog::lines().size(), 1u);
+        line = EventLog::lines()[0];
+        strictParse(line);
+    }
+
+    std::string line;       // the line of the last emitAndParse
+    rapidjson::Document d;  // what the last strictParse read
+};
 
 }  // namespace
 
-TEST(EventLogJson, EveryStringSurvivesAStrictReader) {
+TEST_F(EventLogJson, EveryStringSurvivesAStrictReader) {
     struct Case {
         const char* what;
         std::string text;
@@ -42,32 +61,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EventLog::clearMemory();
         // The same text serves as a value and as a key, so both paths through the escaping are
         // tested.
-        EventLog::emit("messagebox", {field("title", c.text), field(c.text, 1)});
-        ASSERT_EQ(EventLog::lines().size(), 1u);
-        rapidjson::Document d = strictParse(EventLog::lines()[0]);
-        ASSERT_FALSE(d.HasParseError()) << EventLog::lines()[0];
+        ASSERT_NO_FATAL_FAILURE(emitAndParse("messagebox", {field("title", c.text), field(c.text, 1)}));
         EXPECT_EQ(std::string(d["title"].GetString(), d["title"].GetStringLength()), c.readBack);
         EXPECT_TRUE(
             d.HasMember(rapidjson::Value(c.readBack.c_str(), rapidjson::SizeType(c.readBack.size()))));
     }
-    EventLog::clearMemory();
 }
 
-TEST(EventLogJson, NumbersReadAsTheyWereSetAndRawFieldsMustBeJson) {
-    EventLog::clearMemory();
+TEST_F(EventLogJson, NumbersReadAsTheyWereSetAndRawFieldsMustBeJson) {
     // Widened to double, 0.35f is about 0.34999999, yet the line must show the short 0.35.
-    EventLog::emit("audio",
-                   {field("fade", double(0.35f)), field("whole", 3.0), field("nan", 0.0 / 0.0),
-                    field("box", {1.5f, -2.0f}), rawField("args", "[\"a\", 1]"), rawField("broken", "[1,")});
-    const std::string& line = EventLog::lines()[0];
+    ASSERT_NO_FATAL_FAILURE(emitAndParse(
+        "audio", {field("fade", double(0.35f)), field("whole", 3.0), field("nan", 0.0 / 0.0),
+                  field("box", {1.5f, -2.0f}), rawField("args", "[\"a\", 1]"), rawField("broken", "[1,")}));
     // The comma in the searched text pins the end of the number: 0.350001 or 3.0 would not match.
     EXPECT_NE(line.find("\"fade\":0.35,"), std::string::npos) << line;
     EXPECT_NE(line.find("\"whole\":3,"), std::string::npos) << line;
-    rapidjson::Document d = strictParse(line);
-    ASSERT_FALSE(d.HasParseError()) << line;
     // JSON has no NaN, so null stands in and the line still parses.
     EXPECT_TRUE(d["nan"].IsNull());
     EXPECT_DOUBLE_EQ(d["box"][1].GetDouble(), -2.0);
@@ -75,10 +85,9 @@
     // The unfinished array would spoil the whole line if copied as it is; only this field is given
     // up.
     EXPECT_TRUE(d["broken"].IsNull());
-    EventLog::clearMemory();
 }
 
-TEST(EventLogJson, DumpsCarryNodeAttributesAndEscapeNames) {
+TEST_F(EventLogJson, DumpsCarryNodeAttributesAndEscapeNames) {
     RefPtr<Node> root = Node::create();
     Node* child = Node::create();
     child->setName("a \"quoted\"\nname");
@@ -86,8 +95,7 @@
     child->setAttribute("note", "first");
     child->setAttribute("note", "");  // an empty value removes the attribute
     root->addChild(child);
-    rapidjson::Document d = strictParse(dumpNode(root.get()));
-    ASSERT_FALSE(d.HasParseError());
+    ASSERT_NO_FATAL_FAILURE(strictParse(dumpNode(root.get())));
     const rapidjson::Value& c = d["children"][0];
     EXPECT_STREQ(c["name"].GetString(), "a \"quoted\"\nname");
     EXPECT_STREQ(c["screen"].GetString(), "SceneMenu");
